The test for stopping playback looks at the events straight after the stop, while the buffers the stop handed back are still waiting on the event loop. A late Moved or a second Ended would therefore go unnoticed. Have the test cover what arrives after the stop, including when another file starts before those returns are dispatched, so that a play cursor or play list is protected from stale notifications.

The stop test calls StopCommand and then immediately asserts that events holds two entries. Resetting an output device returns every buffer still queued, and each return reaches OnOutputBufferDone through the event loop. At the moment of the assertion those returns have probably been posted but not dispatched, so the test counts events before the risky part happens. The claim in its comment, that the stop gives one Ended, is only checked for the instant of the stop itself.

The numbers show how much is missed. The output engine has 51 buffers of 8192 bytes, so a file of 40 * 4096 samples, or 327680 bytes, fits in 40 of them and can be queued whole. After Consume(8192) one buffer has come back, which leaves 39 for the stop to return. If playback wrongly reported each of those as Moved, events would still have size 2 at the present assertion and the test would pass. With loop_.DrainPending() directly after StopCommand, the same fault would give 41 entries and the size check would fail. The correct behaviour gives 2 either way, because a return from a closed device is meant to be recognised as stale by its DeviceId.

Draining alone does not cover the harder case, where a new device is already open when the old returns are dispatched. A check that only asked whether some device is open would pass the drained stop test and still credit the old returns to the new file. The program may well reuse the same buffer table for the next file, so the header pointer alone may not tell the two apart either. This deserves its own test, because adding a second playback to the existing one would also change its expected list of state changes and blur what that test is about.

The new test therefore plays a.wav under Pace::Manual, consumes one buffer, stops, and starts b.wav before dispatching anything. Manual pace matters here: the second device plays nothing until Consume is called, so any event delivered by the first drain can only come from the stopped device. At that point events must be empty and the state must still be kAudioPlaying. One more Consume(8192) must then give exactly one Moved at 8192, which shows that the new device's own returns still get through and are not discarded along with the old ones.

I also compare the bytes the second device played with the first 8192 bytes of b, since a stale return taken for a live one could refill a buffer that is still queued. The two files use different noise seeds, so data from a cannot pass for data from b. I leave out the case of stopping while a played buffer's return is still undispatched, because the position that Ended should then carry has to be settled in the playback code first. The existing expectations stay as they are.

@@ -106,6 +106,8 @@
     audio::PlayCommand(services_, dir_.File("a.wav"), 0, 0);  // pause
     audio::PlayCommand(services_, dir_.File("a.wav"), 0, 0);  // resume
     audio::StopCommand();
+    // The stop returned every buffer still queued; dispatching those returns must add no event.
+    loop_.DrainPending();
     // Pause and resume add no playback event. Stop gives one Ended, not completed, at the last
     // reported position.
     ASSERT_EQ(events.size(), 2u);
@@ -119,6 +121,38 @@
                                                   {engine::kAudioPaused, engine::kAudioPlaying},
                                                   {engine::kAudioPlaying, engine::kAudioStopped}};
     EXPECT_EQ(changes_, states);
+}
+
+// The buffers a stop returns may be dispatched only after the next file has
+// started: they belong to the closed device and say nothing about the new one.
+TEST_F(AudioNotificationTest, ReturnsOfAStoppedDeviceAreNotTakenForTheNextFile) {
+    backend_.Config().pace = audio::Pace::Manual;
+    const auto b = Noise(40 * 4096, 6);
+    WriteWave(dir_.File("a.wav"), 2, 44100, Noise(40 * 4096, 5));
+    WriteWave(dir_.File("b.wav"), 2, 44100, b);
+    std::vector<PlaybackEvent> events;
+    auto sub = audio::PlaybackEvents().Subscribe([&](const PlaybackEvent& e) { events.push_back(e); });
+    ASSERT_EQ(audio::PlayFile(services_, dir_.File("a.wav"), 0, 0), 0);
+    backend_.Consume(8192);
+    loop_.DrainPending();
+    audio::StopCommand();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].kind, PlaybackEvent::Kind::Ended);
+    events.clear();
+    // No draining between the stop and the next start.
+    ASSERT_EQ(audio::PlayFile(services_, dir_.File("b.wav"), 0, 0), 0);
+    loop_.DrainPending();
+    // The new device has played nothing yet, so any event here would come from the old one.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(gAudioState, engine::kAudioPlaying);
+    // The new device's own returns are still heard, and it plays b from its first byte.
+    backend_.Consume(8192);
+    loop_.DrainPending();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, PlaybackEvent::Kind::Moved);
+    EXPECT_EQ(events[0].position, 8192u);
+    ASSERT_EQ(backend_.Outputs().size(), 2u);
+    EXPECT_EQ(backend_.Outputs()[1]->Bytes(), Slice(Bytes(b), 0, 8192));
 }
 
 TEST_F(AudioNotificationTest, RecordingTellsEachBufferAndTheStop) {
